The stalled-reader cases of NoWaitOutlivesASignal sleep for a fixed 300 ms and assume the output pipe is full by then. On a slow machine the signal can arrive before the program has written anything, and the case still passes without testing a blocked write. Those cases should signal once unread output has stopped growing, and should fail if the run left no lines or reached the folder's last file.

The test starts the program, waits until its handlers are installed, sleeps 300 ms and sends the signal. For the three stalled-reader cases, that sleep is supposed to let the program fill a pipe that nobody reads, so that the signal interrupts a blocked write. Nothing confirms that this state is reached. The checks afterwards cover the exit status, whole lines and an empty standard error, and a run interrupted long before its first write can satisfy all of them.

Take a loaded machine where the first line appears 400 ms after the handlers are in place. Today the signal goes out at 300 ms, `Rest()` returns an empty string, `lines` stays empty, and the whole-lines check has no partial line to object to. With the status at 143 the case is green, although no write was ever pending. With the new wait, the unread count is still 0 at 300 ms, so the loop keeps going. If the count then climbs to, say, 65536 at 450 ms and stays there, the signal goes out at about 750 ms, while the writer is stuck.

A longer sleep would only move the race and slow every run. Reading some output first, as `ReadSome` allows, proves that the program has started but not that it is blocked, and it drains the pipe that is supposed to fill. I prefer to ask the pipe how many unread bytes it holds, through `FIONREAD`, which consumes nothing. I do not compare the count with a fixed capacity, because a writer that sends whole lines may block with some room left in the last page. Instead, `WaitUntilStalled` requires a nonzero count that has not changed for 300 ms, and it gives up after `kDeadline`. A pause of that length in a run that is not yet blocked could still be mistaken for a stall, but even then output has been written, which the fixed sleep never ensured.

The two FIFO cases produce no output to watch, so they must not use this wait, or they would run into the deadline. They keep the 300 ms sleep. A `stalls` member that defaults to false separates the two groups, so the FIFO rows stay as they are and only the three folder rows set it.

The result should be pinned down as well. For a stalled case the pipe held bytes before the signal, so `lines` must not be empty. The run must also be cut short: with `kManyFiles` at 4000 the last file is named with `f13999`, and that name must not appear in what was left in the pipe. This should hold because the folder's output is probably several times what a default pipe takes. I keep the text from `Rest()` in a variable, so that the whole-lines check and the search both look at the same output. The status and standard error checks keep their present form for all five cases.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,24 @@
     while (!CatchesInterrupts(pid_)) {
       if (Clock::now() - start > kDeadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until its output, left unread in the pipe, has stopped growing: the program is held up
+  // in a write. False when there was no such output in time.
+  bool WaitUntilStalled() const {
+    const auto start = Clock::now();
+    auto since = start;  // when the pipe last held another number of bytes
+    int held = 0;
+    while (held == 0 || Clock::now() - since < std::chrono::milliseconds(300)) {
+      if (Clock::now() - start > kDeadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      int unread = 0;
+      if (::ioctl(out_, FIONREAD, &unread) != 0) return false;
+      if (unread == held) continue;
+      held = unread;
+      since = Clock::now();
     }
     return true;
   }
@@ -287,10 +306,11 @@
     std::vector<std::string> args;
     int signal;
     int status;
+    bool stalls = false;  // it fills the pipe, else it waits on the FIFO
   } cases[] = {
-      {"stalled reader, JSON", {"-r", "--json", many}, SIGTERM, 143},
-      {"stalled reader, digests", {"-r", "--json", "--hash", many}, SIGINT, 130},
-      {"stalled reader, text, 2 jobs", {"-r", "-j2", many}, SIGTERM, 143},
+      {"stalled reader, JSON", {"-r", "--json", many}, SIGTERM, 143, true},
+      {"stalled reader, digests", {"-r", "--json", "--hash", many}, SIGINT, 130, true},
+      {"stalled reader, text, 2 jobs", {"-r", "-j2", many}, SIGTERM, 143, true},
       {"FIFO list with no writer", {"--files-from", fifo.Path()}, SIGINT, 130},
       {"FIFO of NUL-ended paths with no writer", {"--files0-from", fifo.Path()}, SIGTERM, 143},
   };
@@ -299,13 +319,24 @@
     Child child(c.args, input, dir_.Path("stderr"));
     ASSERT_TRUE(child.Started()) << c.name;
     ASSERT_TRUE(child.WaitUntilCatching()) << c.name;
-    // Time to fill the pipe, which is never read, or to wait on the FIFO.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (c.stalls) {
+      ASSERT_TRUE(child.WaitUntilStalled()) << c.name;
+    } else {
+      // Time to get to its wait on the FIFO.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     child.Signal(c.signal);
     EXPECT_EQ(child.WaitUnread(), c.status) << c.name;
     ::close(input);
+    const std::string output = child.Rest();
     std::vector<std::string> lines;
-    EXPECT_TRUE(WholeLines(child.Rest(), lines)) << c.name;
+    EXPECT_TRUE(WholeLines(output, lines)) << c.name;
+    if (c.stalls) {
+      // Lines went out before the stall, and the folder's last file was not reached.
+      EXPECT_FALSE(lines.empty()) << c.name;
+      EXPECT_EQ(output.find("f" + std::to_string(10000 + kManyFiles - 1)), std::string::npos)
+          << c.name;
+    }
     EXPECT_EQ(test::Slurp(dir_.Path("stderr")), "") << c.name;
   }
 }
